The session tests follow a message through all of its timeouts only at the fresh 2000 ms estimate. After a measured round trip they check just the first timeout, for a single 3000 ms acknowledgement, and the tick wrap is checked for resends but not for the round trip itself. A session that backs off wrongly once its estimate has moved would therefore pass. Please cover the whole resend sequence up to the give-up after a short, a middling and a very long round trip, and cover a round trip that spans the wrap. Add matching rows to the clock and estimator tables.

The weak spot is in what the session tests check once the round-trip estimate has moved. The five-timeout test walks kTimeouts, so it sees the resends and the give-up only at the estimate a session starts with. TheRoundTripEstimateSetsTheNextTimeout acknowledges a message after 3000 ms and then checks one resend at 2125 ms. What happens to that message after its first resend is left open.

That gap matters because the backoff and the estimate meet in the session. A session could take its first timeout from the estimate and then back off along the default sequence, and neither of these two tests would notice. The estimator's own table checks the backoff at 2000 and at 5000, but it drives an Rtt object directly, without a session or a clock that moves between packets.

Take the 3000 ms round trip as an example. The estimate moves an eighth of the way from 2000 towards 3000, which gives 2125. The present session test advances 2125 ms, sees packet 3 again and stops. With the new row the same message has to be resent after 2125, 2656, 3320 and 4150 ms, and it is given up after a further 5187 ms. Each value is the one before it times 1.25 with the fraction dropped, the same rule that turns 3906 into 4882 and 7812 into 9765 in the existing rows.

I want three round trips, because the estimate has three regimes. An acknowledgement after 100 ms pulls it below 2000, so it is held at the floor and the sequence is the familiar 2000 to 4882. One after 3000 ms lands between the bounds. One after 40000 ms would give 6750, so it is held at 5000, and the timeouts run 5000, 6250, 7812, 9765 and 12206. The last four of those exceed 5000, which shows at session level that the bound applies to the estimate and not to the timeouts derived from it.

A parameterized test suits this better than three tests with the same body. The file already uses a case struct with a name and INSTANTIATE_TEST_SUITE_P for such variations, so a failing round trip is identified by its row name. The 3000 ms row takes over the single-timeout test completely: it still requires silence 1 ms before 2125 and packet 3 at 2125. It also compares the resend byte for byte with the first transmission, where the old test compared only the sequence number.

The walk through the timeouts is now needed twice, so I move it into the fixture as followToGiveUp. It expects four resends identical to the first packet and returns whatever goes out at the fifth timeout, because only the test knows which message waits behind. The five-timeout test keeps all its expectations: the same bytes four times, then packet 3 carrying kResetPoints, then quiet. The loop no longer needs its branch on the last timeout, so resends and give-up read as two separate steps.

followToGiveUp returns an optional, so it cannot use the fatal assertions, which need a void function. It records a missing resend with EXPECT_TRUE and returns nothing, and the caller's ASSERT_TRUE then ends the test. A missing packet therefore stops the walk at once instead of causing a wait at every later timeout. The SCOPED_TRACE with the timeout stays, so the message still says which interval failed.

The other helper, acknowledgeAfter, sends a message, waits for it under the given number, moves the clock and acknowledges it. It is void and may fail fatally, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure in the helper would let the test run on with a packet that never came.

The acknowledgement travels over a real socket, so the next send may happen before the server has handled it. That is harmless here. The message then waits behind the one in flight and goes out once the acknowledgement arrives, and next(3) waits for exactly that packet. The clock does not move in between, so both the sample and the start of the next timer see the same tick. Maintenance probably also runs on its own schedule on the reactor, so packet 2 may be resent after the clock jump; next skips earlier sequence numbers, as the replaced test already relied on.

The wrap needs its own case, because UdpWrapTest times only a resend across it. UdpWrapTest starts the clock at 0xFFFFFFFF minus 999, and its comment says that the elapsed time across the wrap is one less than the difference. A 3000 ms advance therefore ends at tick 2000 and counts as 2999 ms.

I pick 3000 ms for that case on purpose. The estimate gains 999 divided by 8, which is 124 in whole milliseconds, so the next first timeout is 2124. Plain unsigned subtraction would count 3000 ms and give 2125. An advance of 3001 ms would hide the difference, since both 1000 and 1001 divided by 8 give 125. The next message goes out at tick 2000, so its own timeout does not cross the wrap and the test isolates the sample.

The same numbers go into the unit tables, so that a failure at session level can be traced to its layer. The tick table gets 0xFFFFFC18 to 2000 with 2999 elapsed, and the sample table gets the same pair with the estimate 2124. The sample table also gets the 40000 ms round trip that is held at 5000. If a session test fails while these rows pass, the fault lies in how the session uses the estimator.

The backoff table can currently express only a fresh estimator or one raised by a 100000 ms sample, through a flag. I replace the flag with the round trip to sample first, where 0 means a fresh estimator. The two existing rows keep their inputs and expectations, and a 3000 row with 2125, 2656, 3320, 4150 and 5187 fits beside them. This is the only row of that table that starts between the bounds.

I leave two questions out. One is whether a raised estimate survives a give-up, because the estimator's interface suggests that it does but the session's handling still has to be checked. The other is how many give-ups lose a client at a raised estimate, which depends on counting rules that are probably independent of the timeouts. The sequences stop at the first give-up, so every expectation follows from behaviour that the tests already establish.

@@ -46,6 +46,27 @@
     advance(1);
     maintain();
     return client_.receive();
+  }
+  // Sends a message, which goes out under the number, and acknowledges it ms later: a round
+  // trip of that time for the estimate.
+  void acknowledgeAfter(uint32_t sequence, uint32_t ms) {
+    send();
+    ASSERT_TRUE(next(sequence).has_value());
+    advance(ms);
+    ack(sequence);
+  }
+  // Follows the message in flight, first sent as given, through its five timeouts: four resends
+  // of the same bytes, then the packet that goes out when it is given up, which is returned.
+  std::optional<Received> followToGiveUp(const Received& first, const uint32_t (&timeouts)[5]) {
+    for (int resend = 0; resend < 4; ++resend) {
+      SCOPED_TRACE(timeouts[resend]);
+      std::optional<Received> sent = sentAfter(timeouts[resend]);
+      EXPECT_TRUE(sent.has_value());
+      if (!sent.has_value()) return std::nullopt;
+      EXPECT_EQ(sent->bytes, first.bytes);
+    }
+    SCOPED_TRACE(timeouts[4]);
+    return sentAfter(timeouts[4]);
   }
 
   Client client_;
@@ -79,34 +100,47 @@
   send(OVMessage::kResetPoints);
   std::optional<Received> first = next(2);
   ASSERT_TRUE(first.has_value());
-  for (uint32_t timeout : kTimeouts) {
-    SCOPED_TRACE(timeout);
-    std::optional<Received> sent = sentAfter(timeout);
-    ASSERT_TRUE(sent.has_value());
-    if (timeout == kTimeouts[4]) {
-      // Given up: the next message goes out under the next number.
-      EXPECT_EQ(sent->value(), 3u);
-      EXPECT_EQ(sent->messageType(), OVMessage::kResetPoints);
-    } else {
-      EXPECT_EQ(sent->bytes, first->bytes);
-    }
-  }
+  std::optional<Received> following = followToGiveUp(*first, kTimeouts);
+  ASSERT_TRUE(following.has_value());
+  // Given up: the next message goes out under the next number.
+  EXPECT_EQ(following->value(), 3u);
+  EXPECT_EQ(following->messageType(), OVMessage::kResetPoints);
   EXPECT_TRUE(client_.quiet());
 }
 
-// The acknowledgement 3000 ms after the first transmission brings the estimate from 2000 to
-// 2125, the next message's first timeout.
-TEST_F(UdpSessionTest, TheRoundTripEstimateSetsTheNextTimeout) {
-  send();
-  ASSERT_TRUE(next(2).has_value());
-  advance(3000);
-  ack(2);
-  send();
-  ASSERT_TRUE(next(3).has_value());
-  std::optional<Received> resent = sentAfter(2125);
-  ASSERT_TRUE(resent.has_value());
-  EXPECT_EQ(resent->value(), 3u);
-}
+struct ScheduleCase {
+  const char* name;
+  uint32_t roundTrip;    // of the message before, at the estimate 2000
+  uint32_t timeouts[5];  // the first is the new estimate
+};
+
+class UdpScheduleTest : public UdpSessionTest,
+                        public ::testing::WithParamInterface<ScheduleCase> {};
+
+// The acknowledgement moves the estimate, the next message's first timeout, and the later
+// timeouts grow from there.
+TEST_P(UdpScheduleTest, TheRoundTripEstimateSetsTheNextMessagesTimeouts) {
+  const ScheduleCase& schedule = GetParam();
+  ASSERT_NO_FATAL_FAILURE(acknowledgeAfter(2, schedule.roundTrip));
+  send();
+  send(OVMessage::kResetPoints);
+  std::optional<Received> first = next(3);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value(), 3u);
+  std::optional<Received> following = followToGiveUp(*first, schedule.timeouts);
+  ASSERT_TRUE(following.has_value());
+  EXPECT_EQ(following->value(), 4u);
+  EXPECT_EQ(following->messageType(), OVMessage::kResetPoints);
+  EXPECT_TRUE(client_.quiet());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, UdpScheduleTest,
+    ::testing::Values(ScheduleCase{"ShortHeldAtTheFloor", 100, {2000, 2500, 3125, 3906, 4882}},
+                      ScheduleCase{"BetweenTheBounds", 3000, {2125, 2656, 3320, 4150, 5187}},
+                      ScheduleCase{"LongHeldAtTheCeiling", 40000,
+                                   {5000, 6250, 7812, 9765, 12206}}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& row) { return row.param.name; });
 
 struct GiveUpCase {
   const char* name;
@@ -211,6 +245,19 @@
   EXPECT_EQ(resent->value(), 2u);
 }
 
+// An acknowledgement 3000 ms after the message counts as 2999 ms by the same rule, which brings
+// the estimate to 2124 and not to 2125.
+TEST_F(UdpWrapTest, TheRoundTripIsMeasuredAcrossTheTickWrap) {
+  ASSERT_NO_FATAL_FAILURE(acknowledgeAfter(2, 3000));
+  EXPECT_EQ(fakeNow.load(), 2000u);  // past the wrap
+  send();
+  std::optional<Received> first = next(3);
+  ASSERT_TRUE(first.has_value());
+  std::optional<Received> resent = sentAfter(2124);
+  ASSERT_TRUE(resent.has_value());
+  EXPECT_EQ(resent->bytes, first->bytes);
+}
+
 struct ElapsedCase {
   uint32_t then;
   uint32_t now;
@@ -220,7 +267,7 @@
 TEST(TickClockTest, ElapsedTimesFollowTheTickRuleAcrossTheWrap) {
   const ElapsedCase cases[] = {
       {100, 300, 200},           {7, 7, 0}, {0, 0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0, 0},
-      {0xFFFFF000, 0xBB8, 7095},
+      {0xFFFFF000, 0xBB8, 7095}, {0xFFFFFC18, 2000, 2999},
   };
   for (const ElapsedCase& row : cases) {
     EXPECT_EQ(elapsedTicks(row.then, row.now), row.elapsed) << row.then << " " << row.now;
@@ -240,7 +287,9 @@
       {2000, 0, 100, 2000},  // 1763 is below the floor
       {5000, 0, 40, 4380},
       {5000, 0, 1000000, 5000},
+      {2000, 0, 40000, 5000},           // 6750 is above the ceiling
       {2000, 0xFFFFF000, 0xBB8, 2636},  // 7095 ms across the wrap
+      {2000, 0xFFFFFC18, 2000, 2124},   // 2999 ms across the wrap
       {2000, 5000, 1000, 2000},         // earlier than the start: negative, below the floor
   };
   for (const SampleCase& row : cases) {
@@ -258,18 +307,19 @@
 
 TEST(RttTest, EachResendWaitsAQuarterLongerAndTheFifthTimeoutEndsTheMessage) {
   struct BackoffCase {
-    bool raised;
+    uint32_t roundTrip;  // sampled first; 0 for a fresh estimator
     std::initializer_list<int32_t> timeouts;
   };
   const BackoffCase cases[] = {
-      {false, {2000, 2500, 3125, 3906, 4882}},
-      {true, {5000, 6250, 7812, 9765, 12206}},  // past the estimate's bound
+      {0, {2000, 2500, 3125, 3906, 4882}},
+      {3000, {2125, 2656, 3320, 4150, 5187}},
+      {100000, {5000, 6250, 7812, 9765, 12206}},  // past the estimate's bound
   };
   for (const BackoffCase& row : cases) {
     Rtt rtt;
-    if (row.raised) {
+    if (row.roundTrip != 0) {
       rtt.startTimer(0);
-      rtt.sample(100000);
+      rtt.sample(row.roundTrip);
     }
     rtt.startTimer(0);
     std::vector<int32_t> seen{rtt.getTimeout()};
